When a title gets no picture, the reason given is often too vague to act on. Different faults share one sentence: a missing title set and an unreadable IFO, a title absent from VTS_PTT_SRPT and one without chapters, a PGC number out of range and a damaged chain, a program outside the program map and a bad cell number. A missing VOB file that cuts off later files is not mentioned at all. Please have each of these reasons say which fault it is, with the numbers or file involved. Existing wording should stay as the start of each message.

The reasons in TitleRequest are what a user gets when the IFOs lead to no cell for a title, and several of them cover two faults with one text. The test `set == nullptr || !set->read` leads to "its title set's IFO could not be read" whether TT_SRPT names a title set that the disc model does not hold or the IFO exists but is damaged. Neither the set's number nor the file name appears, so on a disc with many title sets the user has to look them up elsewhere.

The chapter lookup has the same flaw. One condition joins a `vtsTitle` outside `titles` with an entry that is there but empty, and both give the sentence about VTS_PTT_SRPT. The first fault means that TT_SRPT and VTS_PTT_SRPT disagree, or that the table was only partly read; the second means that this title's own chapter list is empty. Someone repairing the disc looks in different places for the two.

The chain and cell steps blur things further. "could not be read" is the text even when `chapter.pgcn` lies past the end of `srps`, where no chain was tried at all. ProgramCell returns null both for a program missing from `programMap` and for a map entry that points past `cells`, so its caller can only say "has no cell". The function knows which check failed and throws that knowledge away.

The fourth gap concerns the VOB files. The title VOB set probably takes its files from number 1 up to the first missing one, because sectors after a gap cannot be placed, and I should confirm that against the function that builds the set. If VTS_01_2.VOB is missing while VTS_01_3.VOB is there, a cell in the later part fails with a reason that speaks of where the first file ends. Nothing tells the user that a single absent file is the cause.

For ProgramCell I pass a `std::string& why`, which is how ReadVobSectors, PngOf and SectorSource::Read already report reasons. Repeating the range checks in the caller would also work, but then two copies of the bounds would have to agree. The VTS_PTT_SRPT condition splits into two, with the shared start of the sentence built once. The chain check stays a single condition, and I only append the extra clause when the number is out of range, since a null `pgc` really does mean that the chain could not be read.

The missing file is harder to place, because PictureRequest has no field for it and its header stays as it is. Putting it into `none` is wrong: that field is documented as what the IFOs alone show, and the IFOs do lead to a cell here. So GapNote works it out from the disc model, and MakePictures appends it to `why` when `vobuSector` is still negative, that is, when no picture was found. A picture that was found but failed as a PNG keeps its own reason untouched, since a missing file has nothing to do with that.

GapNote has to stay quiet when it would mislead. It returns an empty string for menus, for a cell whose `lastVobuStart` is below `vobs.Sectors()`, and when no file follows the first missing one, because a set that simply ends is not a gap. A request without a cell keeps `lastVobuStart` at -1, so it falls under the same comparison. The note states that the file is missing and the later ones are not used, without claiming more: a cell that starts inside the files and runs past them may also fail from damage near its start.

Take a chapter that names PGC 3 program 7 in a chain with 2 programs. Today the reason is "its first chapter (PGC 3 program 7) has no cell". It becomes the same text followed by ": the program is not among those of the program map (2)". If the program exists but its map entry is 5 in a chain of 4 cells, the ending is ": the program map gives cell 5, which is not among the chain's cells (4)".

Now take VTS_01_1.VOB of 1,073,741,824 bytes, which is 524,288 sectors, with file 2 absent, file 3 present and a cell whose last VOBU starts at sector 640,000. The reason today ends with whatever the sector search said. With the change it goes on with "; VTS_01_2.VOB is missing, so the VOB files after it are not used". If file 3 is absent as well, the reason stays exactly as it is.

Because every message keeps its present wording as a prefix, a check that searches for that wording still holds; one that compares a whole title reason would have to be looked at. New tests should pin down each pair of faults separately, and the gap note with a later file present, with none present, and with a cell that lies entirely in the first file. The command line and the report both get their pictures through MakePictures, so the longer reasons reach them without further work.

@@ -34,6 +34,24 @@
   return vobs;
 }
 
+// What to add to the reason a title has no picture when its cell runs past the files of its VOB
+// set because one is missing: "; VTS_01_2.VOB is missing, so the VOB files after it are not used".
+// "" for a menu, for a cell within the files, and when no file follows the first missing one.
+std::string GapNote(const disc::Disc& disc, const PictureRequest& request) {
+  if (request.title == 0 || request.lastVobuStart < request.vobs.Sectors()) return "";
+  const disc::Title* title = disc.TitleNumbered(request.title);
+  const disc::VideoTitleSet* set = title == nullptr ? nullptr : disc.TitleSet(title->entry.titleSet);
+  if (set == nullptr) return "";
+  // TitleVobs takes the files from 1 up to the first missing one.
+  const int missing = static_cast<int>(request.vobs.files.size()) + 1;
+  for (int k = missing + 1; k <= kTitleVobFiles; ++k) {
+    if (set->titleVobBytes[static_cast<std::size_t>(k)] >= 0)
+      return "; " + VtsPrefix(set->number) + std::to_string(missing) +
+             ".VOB is missing, so the VOB files after it are not used";
+  }
+  return "";
+}
+
 VobSet MenuVobs(const std::string& name, std::int64_t bytes) {
   VobSet vobs;
   vobs.name = name;
@@ -42,13 +60,20 @@
   return vobs;
 }
 
-// The cell program `pgn` of `pgc` starts with, or null.
-const ifo::Cell* ProgramCell(const ifo::ProgramChain& pgc, int pgn) {
+// The cell program `pgn` of `pgc` starts with, or null with the reason in `why`.
+const ifo::Cell* ProgramCell(const ifo::ProgramChain& pgc, int pgn, std::string& why) {
   // Programs and cells are numbered from 1: pgn 2 with programMap {1, 4} gives cell 4, which is
   // cells[3].
-  if (pgn < 1 || pgn > static_cast<int>(pgc.programMap.size())) return nullptr;
+  if (pgn < 1 || pgn > static_cast<int>(pgc.programMap.size())) {
+    why = "the program is not among those of the program map (" + std::to_string(pgc.programMap.size()) + ")";
+    return nullptr;
+  }
   const int cell = pgc.programMap[static_cast<std::size_t>(pgn - 1)];
-  if (cell < 1 || cell > static_cast<int>(pgc.cells.size())) return nullptr;
+  if (cell < 1 || cell > static_cast<int>(pgc.cells.size())) {
+    why = "the program map gives cell " + std::to_string(cell) + ", which is not among the chain's cells (" +
+          std::to_string(pgc.cells.size()) + ")";
+    return nullptr;
+  }
   return &pgc.cells[static_cast<std::size_t>(cell - 1)];
 }
 
@@ -66,16 +91,24 @@
   // The request keeps its name, label and number, so the report can still list the title with the
   // reason.
   if (set == nullptr || !set->read) {
-    request.none = "its title set's IFO could not be read";
+    request.none = "its title set's IFO could not be read: " +
+                   (set == nullptr ? "title set " + std::to_string(title.entry.titleSet) + " was not found"
+                                   : VtsPrefix(set->number) + "0.IFO");
     return request;
   }
   request.vobs = TitleVobs(*set);
   request.aspect = set->mat.titles.video.aspect;
   const auto& titles = set->vtsPttSrpt.titles;
-  // vtsTitle counts from 1 in VTS_PTT_SRPT, and a title without chapters has no first chapter to
-  // picture.
-  if (title.entry.vtsTitle < 1 || title.entry.vtsTitle > titles.size() || titles[title.entry.vtsTitle - 1].empty()) {
-    request.none = "its first chapter is not in " + set->file + "'s VTS_PTT_SRPT";
+  const std::string notInPtt = "its first chapter is not in " + set->file + "'s VTS_PTT_SRPT: title " +
+                               std::to_string(title.entry.vtsTitle) + " of the set ";
+  // vtsTitle counts from 1 in VTS_PTT_SRPT.
+  if (title.entry.vtsTitle < 1 || title.entry.vtsTitle > titles.size()) {
+    request.none = notInPtt + "is not among the titles read from it (" + std::to_string(titles.size()) + ")";
+    return request;
+  }
+  // A title without chapters has no first chapter to picture.
+  if (titles[title.entry.vtsTitle - 1].empty()) {
+    request.none = notInPtt + "has no chapters there";
     return request;
   }
   const ifo::Ptt& chapter = titles[title.entry.vtsTitle - 1].front();
@@ -83,12 +116,16 @@
   // pgcn counts from 1; a null pgc marks a chain that could not be read.
   if (chapter.pgcn < 1 || chapter.pgcn > srps.size() || !srps[chapter.pgcn - 1u].pgc) {
     request.none = "its first chapter's chain (PGC " + std::to_string(chapter.pgcn) + ") could not be read";
-    return request;
-  }
-  const ifo::Cell* cell = ProgramCell(*srps[chapter.pgcn - 1u].pgc, chapter.pgn);
+    // A number out of range is a wrong chapter entry, not a damaged chain.
+    if (chapter.pgcn < 1 || chapter.pgcn > srps.size())
+      request.none += ": it is not among the chains of VTS_PGCI (" + std::to_string(srps.size()) + ")";
+    return request;
+  }
+  std::string why;
+  const ifo::Cell* cell = ProgramCell(*srps[chapter.pgcn - 1u].pgc, chapter.pgn, why);
   if (cell == nullptr) {
     request.none = "its first chapter (PGC " + std::to_string(chapter.pgcn) + " program " +
-                   std::to_string(chapter.pgn) + ") has no cell";
+                   std::to_string(chapter.pgn) + ") has no cell: " + why;
     return request;
   }
   SetCell(request, *cell);
@@ -193,6 +230,8 @@
   FrameDecoder decoder;
   for (const PictureRequest& request : requests) {
     made.push_back(Make(disc.folder, request, decoder));
+    // No picture was found: a gap in the title's VOB files may be the cause.
+    if (made.back().vobuSector < 0) made.back().why += GapNote(disc, request);
     // Called after each request, made or not, e.g. (1, 12) ... (12, 12).
     if (progress) progress(made.size(), requests.size());
   }
